The form type tests barely check how much memory each DataType uses. The size reported for a type is never compared with its declared storage, and neither is the set of valid codes. A parse that writes past its value goes unnoticed in the table cases, a value read too wide can still show the right text, and the numeric round trip starts from the answer it expects. We want these tests to pin every type's storage and catch such mistakes without a memory checker, because forms parse straight into program variables.

The declarations in the forms header give every DataType a definite storage: an int16_t for a choice or a state, four bytes for money, char[11] for a phone, nine uint16_t for a number list, and width + 1 bytes for a text. A form field carries a raw pointer to such a variable, so ParseValue and FormatValue must agree with the caller about its size. The tests say little about that agreement, and a few of their habits hide mistakes in it.

The first habit is in Store. Its marked() answers one question: whether every byte still holds 0xA5. That suits a refused entry, but after an accepted one that stored its value it can only answer false. The useful question then is whether the bytes past the value are still marked. I need the same scan starting at a given byte, and marked() can be that scan from byte 0.

The second habit is in store_case, which zeroes the whole storage before writing the value. Take a DT_USHORT of 65535. Two bytes are written and the next two are zero, so on a little-endian machine a FormatValue that wrongly read four bytes would still get 65535 and show the right text. If the bytes past the type's own storage hold the mark instead, the same mistake reads 0xA5A5FFFF, which is 2779119615, and the shown text no longer matches.

The third is in the numeric round trip. It marks back and then copies the first eight bytes of the stored value over it. For DT_MONEY with 1250 in s, back already holds 1250 before ParseValue runs, so a parse that returned 1 and stored nothing would pass. Without the copy, back starts as 0xA5A5A5A5, or 2779096485, and it can only end up as 1250 if the parse puts 1250 there.

Dropping that copy is safe if each accepted text in that loop leads to a store. The header names DT_DIGITS and DT_NUMLIST as the types that an empty text leaves unchanged, while the fixed-decimal types turn an empty text into 0. The loop reads values through stored_number, so its types are numeric and that exception does not touch them.

With s marked past its own bytes as well, the round trip can compare the two storages whole. Equality then means two things at once: the value is the same, and nothing beyond it was written. I keep the stored_number comparison beside it, because it prints the two numbers when they differ, which a memcmp result does not.

For the sizes themselves I want one table with a row per code, taken from the header's declarations. The two types whose storage follows the field, DT_TEXT and DT_DIGITS, get a size of 0 in the table, meaning width + 1. Walking the codes from -40 to 40 against that table checks DataTypeValid and ValueSize in both directions: a known code has its declared size, and any other code is invalid with size 0. At widths 1, 10, 31 and 132 a DT_TEXT must take 2, 11, 32 and 133 bytes, while a DT_NUMLIST must take 18 at each of them.

An alternative is to compute the expected size from ValueSize wherever it is needed and leave out the table. That would make the spill checks circular: a ValueSize that was too large would simply move the boundary they look at. With the sizes pinned independently, the other tests can use ValueSize as the boundary. The same loop also confirms that Store can hold the largest value, since 133 bytes fit in its 136.

The parse table then needs one more check after an accepted entry: everything from ValueSize on is still marked. I also want rows where the storage is filled exactly. "hello" at width 5 takes six bytes with its end byte, "ab" at width 1 is cut to "a" and takes two, and "0123" as digits at width 4 takes five. An end byte written one place too far would show up there at once.

A negated code is the same type with an empty entry allowed, so it has to use the same storage. Running each table entry again under the negated code, and comparing both the rewritten text and the whole storage with those of the plain code, covers this without a second table. I leave out the empty texts, because for them the two codes may legitimately differ, and the header places that acceptance with AcceptField rather than with ParseValue.

Marking the storage in store_case has one consequence for texts. Today the copy leaves out the end byte and relies on the zeroes around it. A stored text longer than the width, such as "ABCDEF" at width 3, covers all four bytes of its storage and would run on into the mark. Copying the end byte along with the text keeps what FormatValue sees today, a zero-ended "ABCDEF". Shorter texts still have zeroes up to the end of their own storage.

The text types and number lists deserve a round trip too, since they are where a size depends on the width or on a count. I compare only the used part, meaning the text with its end byte or the count with its numbers, because the header does not promise what happens to the unused bytes inside the storage. Past the storage the mark must survive. A list of eight numbers uses all 18 bytes, so it has no slack to hide an extra write. The formatting test can also confirm that showing a value leaves the storage alone, by building the same case afresh and comparing.

The random test parses into a block probably sized by ValueSize, so an overrun there is only seen under a memory checker. Reading the same text again into marked storage makes it visible in a plain build. The text has to be copied before the first call, since ParseValue may rewrite it. The second call must return the same result, and the mark must hold from the value's size when the entry is accepted and from byte 0 when it is refused.

No expectation here goes beyond the header's declarations or the results the tables already state, so the program should meet them as it stands. The one point I rely on without a direct statement is that ValueSize ignores the sign as DataTypeValid does. This follows from a negative code being the same type, and the code walk would expose it if it were otherwise.

@@ -14,9 +14,12 @@
     // The 0xA5 mark fills every byte, so marked() shows whether a parse wrote anything at all.
     alignas(8) unsigned char bytes[136];
     void mark() { memset(bytes, 0xA5, sizeof bytes); }
-    bool marked() const {
-        for (unsigned char b : bytes)
-            if (b != 0xA5)
+    bool marked() const { return marked_from(0); }
+    // True when every byte from number first on still holds the mark. With the size of a type as
+    // first, it shows whether a parse stayed inside the value.
+    bool marked_from(int first) const {
+        for (size_t i = (size_t)first; i < sizeof bytes; i++)
+            if (bytes[i] != 0xA5)
                 return false;
         return true;
     }
@@ -46,6 +49,60 @@
 bool is_text_type(int t) {
     // These types store a zero-ended string, which is compared as text rather than as a number.
     return t == DT_TEXT || t == DT_DIGITS || t == DT_PHONE || t == DT_SSN;
+}
+
+// The storage of every type, as the forms declare it.
+struct TypeCase {
+    int type;
+    int size; // bytes of a value; 0 for a text of width + 1 bytes
+};
+
+const TypeCase TYPE_CASES[] = {
+    {DT_CHOICE, 2},
+    {DT_TEXT, 0},
+    {DT_USHORT, 2},
+    {DT_UINT, 4},
+    {DT_ULONG, 4},
+    {DT_SHORT, 2},
+    {DT_INT, 4},
+    {DT_LONG, 4},
+    {DT_MONEY, 4},
+    {DT_SMONEY, 4},
+    {DT_PHONE, 11}, // ten digits and the end byte
+    {DT_DATE, 4},
+    {DT_ZIP, 4},
+    {DT_STATE, 2},
+    {DT_TENTHS, 4},
+    {DT_SSN, 10}, // nine digits and the end byte
+    {DT_ID9, 4},
+    {DT_FOURDEC, 4},
+    {DT_STENTHS, 4},
+    {DT_STHOUSANDTHS, 4},
+    {DT_THOUSANDTHS, 4},
+    {DT_TIME, 4},
+    {DT_PHONE7, 4},
+    {DT_DIGITS, 0},
+    {DT_NUMLIST, 18}, // the count and eight numbers
+};
+
+TEST(DataTypes, EveryCodeHasItsDeclaredStorage) {
+    // The codes run well past both ends of the table, so the gaps in it and the codes beyond it
+    // are checked as illegal. The sign of a code changes neither answer.
+    for (int code = -40; code <= 40; code++) {
+        const TypeCase *found = nullptr;
+        for (const TypeCase &c : TYPE_CASES)
+            if (c.type == code || c.type == -code)
+                found = &c;
+        EXPECT_EQ(DataTypeValid(code) != 0, found != nullptr) << code;
+        for (int width : {1, 10, NUMLIST_WIDTH, FORM_TEXT_MAX}) {
+            int size = 0;
+            if (found != nullptr)
+                size = found->size != 0 ? found->size : width + 1;
+            EXPECT_EQ(ValueSize(code, width), size) << code << " at width " << width;
+            // The other tests rely on Store holding any value.
+            EXPECT_LE((size_t)size, sizeof(Store));
+        }
+    }
 }
 
 struct ParseCase {
@@ -119,6 +176,9 @@
     {DT_LONG, 11, "1 2", 0, 0, nullptr},
     {DT_TEXT, 10, "hello", 1, 0, "hello"},
     {DT_TEXT, 4, "toolong", 1, 0, "tool"},
+    {DT_TEXT, 5, "hello", 1, 0, "hello"}, // the end byte is the last of the storage
+    {DT_TEXT, 1, "ab", 1, 0, "a"},
+    {DT_DIGITS, 4, "0123", 1, 0, "0123"},
     {DT_TEXT, 10, "", 0, 0, nullptr},
     {DT_TEXT, 10, "tab\there", 0, 0, nullptr},
     {DT_DIGITS, 6, "0123", 1, 0, "0123"},
@@ -193,6 +253,26 @@
     } else if (!is_text_type(t)) {
         EXPECT_EQ(stored_number(t, s.bytes), c.number);
     }
+    // An accepted parse writes inside the type's own storage only.
+    EXPECT_TRUE(s.marked_from(ValueSize(c.type, c.width))) << "stored past the end of the value";
+}
+
+TEST_P(Parse, NegatedCodeReadsAndStoresTheSame) {
+    const ParseCase &c = GetParam();
+    // The sign matters only to an empty entry, so the empty texts are left out.
+    if (c.text[0] == '\0')
+        return;
+    Store plain, negated;
+    plain.mark();
+    negated.mark();
+    char text[64], again[64];
+    snprintf(text, sizeof text, "%s", c.text);
+    snprintf(again, sizeof again, "%s", c.text);
+    EXPECT_EQ(ParseValue(plain.bytes, text, c.type, c.width), c.ok);
+    EXPECT_EQ(ParseValue(negated.bytes, again, -c.type, c.width), c.ok);
+    // The rewritten text and every byte of the storage agree, the mark past the value included.
+    EXPECT_STREQ(again, text);
+    EXPECT_EQ(memcmp(negated.bytes, plain.bytes, sizeof plain.bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(PARSE_CASES));
@@ -316,8 +396,10 @@
 
 // Puts a case's value into storage of the type.
 void store_case(const FormatCase &c, Store &s) {
-    // The zeroed storage ends a text type whose text is shorter than the width.
-    memset(s.bytes, 0, sizeof s.bytes);
+    // The type's own bytes are zeroed. The bytes past them hold the mark and not zeroes, because a
+    // small number read too wide would still come out right over zeroes.
+    s.mark();
+    memset(s.bytes, 0, (size_t)ValueSize(c.type, c.width));
     int t = c.type;
     if (t == DT_NUMLIST) {
         uint16_t *list = (uint16_t *)s.bytes;
@@ -330,7 +412,8 @@
                 p++;
         }
     } else if (c.stored != nullptr) {
-        memcpy(s.bytes, c.stored, strlen(c.stored)); // not zero-ended when it fills the width
+        // The end byte is copied too, since a text longer than the width runs on into the mark.
+        memcpy(s.bytes, c.stored, strlen(c.stored) + 1);
     } else if (t == DT_USHORT || t == DT_SHORT || t == DT_STATE || t == DT_CHOICE) {
         int16_t v = (int16_t)c.number;
         memcpy(s.bytes, &v, 2);
@@ -351,6 +434,10 @@
     // The shown text must fit in width characters plus its terminator.
     EXPECT_EQ(FormatValue(buffer.get(), s.bytes, c.type, c.width), c.ok) << c.type;
     EXPECT_STREQ(buffer.get(), c.shown);
+    // Showing a value leaves its storage as it was.
+    Store fresh;
+    store_case(c, fresh);
+    EXPECT_EQ(memcmp(s.bytes, fresh.bytes, sizeof s.bytes), 0) << c.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Format, ::testing::ValuesIn(FORMAT_CASES));
@@ -388,15 +475,44 @@
             store_case(c, s);
             char text[32];
             ASSERT_EQ(FormatValue(text, s.bytes, trip.type, trip.width), 1);
+            // back starts with the mark alone, so a parse that stores nothing cannot pass.
             back.mark();
-            // The first eight bytes of back start equal to the stored value, and the rest keeps
-            // the mark.
-            memcpy(back.bytes, s.bytes, 8);
             ASSERT_EQ(ParseValue(back.bytes, text, trip.type, trip.width), 1)
                 << trip.type << " '" << text << "'";
+            // Both hold the mark past the type's own bytes, so the whole storage must agree.
+            EXPECT_EQ(memcmp(back.bytes, s.bytes, sizeof s.bytes), 0) << trip.type;
             EXPECT_EQ(stored_number(trip.type, back.bytes), stored_number(trip.type, s.bytes))
                 << trip.type << " '" << text << "'";
         }
+}
+
+// The texts and the number lists read back as well, each inside its own storage.
+TEST(FormatParse, TextsAndNumberListsRoundTrip) {
+    const FormatCase trips[] = {
+        {DT_TEXT, 6, 0, "ABCDEF", 1, "ABCDEF"},
+        {DT_DIGITS, 6, 0, "0042", 1, "0042"},
+        {DT_PHONE, 13, 0, "5551234567", 1, "(555)123-4567"},
+        {DT_PHONE, 13, 0, "5551234", 1, "() 555-1234"},
+        {DT_SSN, 11, 0, "123456789", 1, "123-45-6789"},
+        {DT_NUMLIST, NUMLIST_WIDTH, 0, "3,1,5,20", 1, "1,5,20"},
+        {DT_NUMLIST, NUMLIST_WIDTH, 0, "8,1,2,3,4,5,6,7,8", 1, "1,2,3,4,5,6,7,8"},
+    };
+    for (const FormatCase &c : trips) {
+        Store s, back;
+        store_case(c, s);
+        char text[NUMLIST_WIDTH + 1];
+        ASSERT_EQ(FormatValue(text, s.bytes, c.type, c.width), c.ok) << c.type;
+        EXPECT_STREQ(text, c.shown);
+        back.mark();
+        ASSERT_EQ(ParseValue(back.bytes, text, c.type, c.width), 1) << c.type;
+        // Only the used part is compared: a text with its end byte, or a count with its numbers.
+        // Nothing is said about unused bytes inside the storage.
+        size_t used = strlen(c.stored) + 1;
+        if (c.type == DT_NUMLIST)
+            used = (*(const uint16_t *)s.bytes + 1u) * sizeof(uint16_t);
+        EXPECT_EQ(memcmp(back.bytes, s.bytes, used), 0) << c.type << " '" << c.shown << "'";
+        EXPECT_TRUE(back.marked_from(ValueSize(c.type, c.width))) << c.type;
+    }
 }
 
 TEST(Dates, SecondsOfMidnight) {
@@ -452,7 +568,16 @@
         for (int k = 0; k < len; k++)
             text[k] = alphabet[next() % (sizeof alphabet - 1)];
         text[len] = '\0';
+        // The copy is taken first, because ParseValue may rewrite the text.
+        char again[48];
+        snprintf(again, sizeof again, "%s", text);
         int ok = ParseValue(size > 0 ? value.get() : nullptr, text, t, width);
+        // The same text is read once more into marked storage. A write past the value, or any
+        // write for a refused text, is then seen without a memory checker too.
+        Store guarded;
+        guarded.mark();
+        ASSERT_EQ(ParseValue(guarded.bytes, again, t, width), ok) << t << " at width " << width;
+        ASSERT_TRUE(guarded.marked_from(ok ? size : 0)) << t << " at width " << width;
         // A type with no storage size, and a choice, must refuse every text.
         if (size == 0 || t == DT_CHOICE) {
             ASSERT_EQ(ok, 0);
